The request log is where tests check what the remote sent, but for the camera's pairing server it leaves gaps. A client that hangs up partway through a request head leaves no entry, and neither does a head that grows past the size limit. Bytes sent after the head are dropped, and nothing records that the client closed the connection before the camera did. Please have the log hold those bytes and report those early hang-ups for pairing connections. Clients should get the same answers as today, and a connection that delivers no request bytes should still leave no entry.

The pairing connection reads into `m_buffer` and writes to the request log in only two situations: when a server without TLS receives anything at all, and when a blank line ends the request head. Every other way a connection can end leaves no entry. A test that asks what the remote sent before it gave up therefore gets an empty log, which looks the same as a remote that sent nothing.

There are three gaps in the bytes. If the client disconnects before the blank line, `finish` aborts the socket and schedules deletion, and the buffered bytes are lost. If the head grows past `kMaxRequestBytes`, the connection closes without an answer and without an entry. If the head is complete, the entry gets `request.raw`, which stops at `end + 4`, so anything after the blank line is discarded. Bytes that arrive after `m_answered` is set go into a buffer that is never looked at again.

The fourth gap is about who closed. `RequestLog` already offers `noteClosedByPeer` and `closedByPeer` for a client that closes or breaks a connection before the camera does, and pairing connections take their numbers from that same log. `finish` never reports to it, so `closedByPeer` cannot say anything useful about a pairing connection. The log also offers `appendBytes` for adding to an existing entry. Everything I need is already there, and the work stays inside the connection class.

The hard part is deciding who closed first, because the `disconnected` signal fires in both cases. I could set a flag before each `disconnectFromHost` call, but there are several of those and a future one could easily miss it. `m_answered` already carries most of the answer: outside a script, the camera closes right after setting it. The exception is a scripted answer, which keeps the connection open between pieces. One extra flag, `m_scriptRunning`, covers that, and `writePieces` can set it from whether its list still holds pieces. The `disconnected` handler then blames the camera only when the request was taken and no script is running.

A failed handshake needs its own rule, since the error handler calls `finish` directly while `m_encrypted` is false. `RemoteHostClosedError` means that the client went away, so it counts as the client's close. For any other handshake error, the server side is the one giving up, and I attribute it to the camera. That includes a client that rejects the certificate with a TLS alert, which probably surfaces as a handshake error rather than a plain close. `handshakeFailed` still runs for all of these as it does now.

Take a client that completes the handshake, sends the 16 bytes `GET /gpPair?c=st` and hangs up. Today `onReadyRead` finds no blank line and returns, `finish` runs, and the log has no entry. With the new lines, `finish` sees that `m_answered` is false and the buffer is not empty, so it logs those 16 bytes with an empty method and target. It then calls `noteClosedByPeer` with the connection's number.

Now take a complete start request with the bytes `abc` sent directly behind its blank line. Today the entry ends at the blank line and `abc` disappears. If I log `m_buffer` instead of `request.raw`, the entry ends in `abc`, while `request.raw` itself keeps its present value for the reply code. If `abc` arrives in a later read, the `m_answered` branch passes it to `appendBytes` using the index that `log` stored in `m_entry`. A client that sends only a head gets exactly the entry it gets today.

The oversized head is logged just before `m_answered` is set, again with an empty `HttpRequest`, because there is no complete head to parse. With that, every path that sets `m_answered` has logged an entry first, so `m_entry` is valid whenever the later-bytes branch uses it. The comparison with `kMaxRequestBytes` does not change, so 16384 bytes without a blank line still wait for more and 16385 still close the connection. The camera is the one closing there, so no early hang-up is noted.

Logging from `finish` brings in one trap. `log` asks the socket for its peer address and port, and by the time a socket has disconnected those values may already be cleared. I don't want to depend on the order in which Qt resets them. Instead, `m_peer` and `m_peerPort` are read when the connection object is built, which relies on the socket already holding its descriptor at that point. Initialising them where they are declared works because `m_socket` is declared before them.

Inside `finish`, the order matters to a test running in another thread. I write the entry first and the hang-up note second, so a test that waits for `closedByPeer` finds the partial request already in the log. The `m_done` guard stays at the top, so a `disconnected` signal caused by `abort` cannot log or note anything twice. A client that connects and leaves silently has an empty buffer, so it gets the note but no entry.

There is one visible consequence for tests: the number of entries for the pairing port can go up when a client sends an incomplete or oversized head. That is the purpose of the work, and it should not affect a remote that sends whole requests. A failed handshake should add no entry either, since `QSslSocket` hands over only decrypted bytes. What goes back over the wire is untouched, because I change no write call and no decision about when to disconnect.

Tests should pin down a partial head followed by a hang-up, checking the exact bytes, the empty method and `closedByPeer`. They should also cover an oversized head, which leaves an entry but no note, and extra bytes both in the same read as the head and during a script gap. For scripts, a client that leaves between two pieces should be noted, while one that stays until the camera closes should not. A normal start and finish exchange should show unchanged entries and no early hang-up.

@@ -2,7 +2,9 @@
  * Runs the camera's separate pairing server and its network-rename route. When TLS is asked for,
  * listen makes a certificate with the openssl program; a Server then turns each accepted socket
  * into a Connection that reads one request head, logs it in the RequestLog and answers once,
- * either with scripted pieces or with pairReply, before closing. pairReply runs the PIN exchange:
+ * either with scripted pieces or with pairReply, before closing. The log also gets a head that never
+ * ends, the bytes that follow a complete one, and a note of each connection the client closed first.
+ * pairReply runs the PIN exchange:
  * a "start" that hands out the network name and password, then a "finish" that marks the camera
  * paired. renameReply, on the camera's ordinary HTTP server, replaces those credentials. PIN,
  * network, script and counters sit behind m_mutex so tests can read and set them while connections
@@ -182,20 +184,29 @@
         // so deleteLater in finish frees both together.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+        // The camera closes as soon as it has taken the request, or once a script has run out; a
+        // disconnection before that is the client's doing.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            finish(m_answered && !m_scriptRunning ? ClosedBy::Camera : ClosedBy::Client);
+        });
         if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
             connect(ssl, &QSslSocket::encrypted, this, [this] { m_encrypted = true; });
             // An error before the handshake completes ends the connection; once encrypted, errors
-            // are left to the disconnected signal.
-            connect(ssl, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+            // are left to the disconnected signal. Unless the client went away, it is the camera
+            // that gives up on the handshake.
+            connect(ssl, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
                 if (!m_encrypted)
-                    finish();
+                    finish(error == QAbstractSocket::RemoteHostClosedError ? ClosedBy::Client
+                                                                           : ClosedBy::Camera);
             });
         }
     }
 
 private:
-    void finish()
+    // The side that ended the connection first.
+    enum class ClosedBy { Camera, Client };
+
+    void finish(ClosedBy closedBy)
     {
         // Both disconnection and a handshake error can call this, so only the first call counts.
         if (m_done)
@@ -205,16 +216,28 @@
         // whatever the cause.
         if (m_tls && !m_encrypted)
             m_service->handshakeFailed();
+        // A client that hangs up in the middle of a request head leaves an entry with the bytes it
+        // sent; one that sent nothing leaves none.
+        if (!m_answered && !m_buffer.isEmpty())
+            log(m_buffer, HttpRequest());
+        // The note follows the entry, so a test that waits for the note finds the entry in place.
+        if (closedBy == ClosedBy::Client)
+            m_service->m_log->noteClosedByPeer(m_number);
         m_socket->abort();
         deleteLater();
     }
 
     void onReadyRead()
     {
-        m_buffer += m_socket->readAll();
-        // Bytes that come after the one answer are read and kept but never parsed.
-        if (m_answered)
-            return;
+        const QByteArray bytes = m_socket->readAll();
+        // Bytes that come after the request was taken are never parsed; they join its log entry,
+        // which exists whenever m_answered is set.
+        if (m_answered) {
+            if (!bytes.isEmpty())
+                m_service->m_log->appendBytes(m_entry, bytes);
+            return;
+        }
+        m_buffer += bytes;
         // A server in Plain mode never handles a request: whatever arrives is logged as raw bytes
         // with an empty request and answered with a fixed 400.
         if (!m_tls) {
@@ -231,6 +254,8 @@
             // With no blank line yet, more than 16384 bytes closes the connection without any
             // answer.
             if (m_buffer.size() > kMaxRequestBytes) {
+                // There is no complete head to parse, so the entry holds the raw bytes alone.
+                log(m_buffer, HttpRequest());
                 m_answered = true;
                 m_socket->disconnectFromHost();
             }
@@ -240,11 +265,12 @@
         // A head that fails to parse is still logged, then answered with 400 unless a script is
         // set.
         const bool ok = parseRequestHead(m_buffer.left(end), &request);
-        // The raw text includes the terminating blank line; any body bytes after it are ignored.
+        // The request's raw text ends with the terminating blank line; bytes after it have no
+        // effect on the answer, but the log entry holds them too.
         request.raw = m_buffer.left(end + 4);
         request.cameraPort = kCameraPort;
         request.connection = m_number;
-        log(request.raw, request);
+        log(m_buffer, request);
         m_answered = true;
         QList<QByteArray> script;
         int gapMs = 0;
@@ -273,6 +299,9 @@
     {
         if (m_done)
             return;
+        // The connection stays open through the gap after each piece, so a client that leaves
+        // while this is set has closed before the camera did.
+        m_scriptRunning = !pieces.isEmpty();
         if (pieces.isEmpty()) {
             m_socket->disconnectFromHost();
             return;
@@ -284,6 +313,8 @@
         QTimer::singleShot(gapMs, this, [this, pieces, gapMs] { writePieces(pieces, gapMs); });
     }
 
+    // Makes the connection's one log entry; an empty request stands for bytes that are no
+    // complete request head.
     void log(const QByteArray& raw, const HttpRequest& request)
     {
         ReceivedRequest entry;
@@ -293,20 +324,25 @@
         entry.raw = raw;
         entry.method = request.method;
         entry.target = request.target;
-        entry.peer = m_socket->peerAddress();
-        entry.peerPort = m_socket->peerPort();
+        entry.peer = m_peer;
+        entry.peerPort = m_peerPort;
         // The time is taken from the simulated clock, not the host clock.
         entry.atMs = m_service->m_clock->nowMs();
-        m_service->m_log->append(entry);
+        m_entry = m_service->m_log->append(entry);
     }
 
     PairingService* m_service;
     QTcpSocket* m_socket;
     const bool m_tls;
     const int m_number;
+    // Read at the start, because a socket that has disconnected may no longer know its peer.
+    const QHostAddress m_peer = m_socket->peerAddress();
+    const quint16 m_peerPort = m_socket->peerPort();
     QByteArray m_buffer;
+    int m_entry = -1;  // index of this connection's log entry, -1 before there is one
     bool m_encrypted = false;
     bool m_answered = false;
+    bool m_scriptRunning = false;
     bool m_done = false;
 };
 
